When the audio device in use goes away during play, for instance a USB headset that is unplugged, the SDL back end keeps the dead device for good and the game stays silent until its output is closed and reopened. Sound should come back by itself on SDL's default device, at the same rate. If no device can be opened, the back end should keep trying at growing intervals, and try promptly when SDL announces a new output device. Playback should keep advancing meanwhile. Repeated tries may send further ALSA lines to the trace sink. A failed first open still reports failure.

The back end asks SDL for a device exactly once, in OpenDevice. It fills an SDL_AudioSpec, stores the result of SDL_OpenAudioDevice in device_, and unpauses it. After that, device_ is only touched again by CloseDevice. Run waits for its period or a wake-up and calls ServicePass, and nothing in that loop looks at the device. A device that dies after a successful open is therefore never noticed.

SDL2 does tell us about the loss. When a driver finds that its device is gone, SDL marks the opened device as disabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. SDL also keeps calling the callback of the lost device at roughly the normal pace and throws the result away. That is why the failure is so quiet: the mixer runs, streams advance, and nobody hears them.

Take an output at 44100 Hz whose device has id 2. With the present lines, the headset is pulled, device_ stays 2, and Run goes on calling ServicePass for the rest of the session. With the new lines, the next pass sees SDL_AUDIO_STOPPED for id 2 and opens the default device at 44100 Hz. If SDL returns id 3, the pass closes 2, stores 3 in device_ and unpauses it.

The service thread is the right place for this check. It already wakes periodically, it belongs to the back end, and it is neither the device's own thread nor the main thread. SDL_CloseAudioDevice waits for the device's thread to finish, so the replacement cannot be made from Fill. The Backend interface has no call through which the main thread would poll the device, and adding one would mean changing other files. Reading the status is cheap enough to do on every pass.

I run ServicePass first and look at the device afterwards. Opening a device can take noticeable time, especially when it fails, and decoding first gives the streams a fresh reserve before that delay. If an attempt lasts longer than the reserve, a stream may run short for a moment, but at that point the output is inaudible anyway.

The order of the swap matters. Closing the lost device first would stop the callbacks, so streams would freeze and their end callbacks would not come until a replacement turned up. I keep the dead device open while no other can be opened, because its callbacks still move playback along. The new device is opened paused, the old one is closed, and only then is the new one unpaused. SDL fills a paused device with silence without calling our callback, so two devices never pull frames from Mix at the same time.

The SDL_AudioSpec setup is now needed in two places, so it moves into OpenPaused with the same values: signed 16-bit, two channels, 1024 samples, and no allowed changes. The last point is important for a replacement, because the mixer keeps producing frames at the rate the output was opened with. SDL converts if the new device prefers another format. The rate is remembered in rate_ for this purpose.

When nothing can be opened, trying on every pass would be wasteful. Each failed attempt occupies the service thread and can make libasound complain to the trace sink. I therefore wait 500 ms after the first failure and double the wait after each further one, up to 8000 ms. For a machine with no other device, the successive waits are 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. The attempt itself happens on the first pass after the wait has run out.

Eight seconds is a long silence for someone who has just plugged the headset back in. An SDL event watch closes that gap: when SDL_AUDIODEVICEADDED arrives for an output device, it sets an atomic flag and wakes the service. The next pass then tries at once and starts the waits again from 500 ms, which also suits hardware that needs a moment to settle. Capture devices are ignored, since a new microphone cannot carry the sound. The watch is only a shortcut, and the timed attempts still work on drivers that announce nothing.

A device that opens successfully but is lost again immediately would otherwise be reopened on every pass. For that reason a successful replacement also sets the next permitted attempt 500 ms ahead. The first loss after OpenDevice has no such delay, because OpenDevice resets nextReopen_ to the clock's epoch.

The service thread now shares device_ with the main thread, so it needs a lock. I add deviceMutex_ instead of reusing mutex_, because mutex_ guards the wake-up flags and WakeService takes it. Holding mutex_ during a slow device open would block every caller that wants a service pass. The event watch also calls WakeService, possibly while SDL is working inside one of our own calls, and a separate mutex keeps that safe.

Deadlock deserves a closer look. Closing a device waits for its thread, which may be inside Mix waiting for the service's lock. If a caller held that lock while calling CloseDevice, the present code could already hang, so callers probably do not, though this is worth checking in Audio.cpp. ReplaceLostDevice takes only deviceMutex_ and runs after ServicePass has returned. CloseDevice may now wait for an attempt that is under way, which is the price of never closing a device in the middle of a swap.

The cleanup follows the same ownership. The watch is added only once the device is open, so a failed OpenDevice leaves no watch behind and still returns false after SDL_QuitSubSystem. CloseDevice removes the watch before it closes the device and leaves the subsystem. The replacement does not touch the subsystem count, so one OpenDevice still matches one SDL_QuitSubSystem. Once CloseDevice has set device_ to 0, a later pass returns immediately and cannot bring back an output that was closed on purpose.

A test would need to control SDL's device status, for example through a substitute SDL library. It should pin down that a healthy device is never reopened, that a lost one is replaced at the same rate, and that the old device is closed before the new one is unpaused. It should also check the growing waits, the early attempt after an added output device, and that nothing reopens after CloseDevice. The null back end opens no device, so tests that render by hand should be unaffected.

@@ -1,10 +1,12 @@
 // The SDL2 back end: one audio device in signed 16-bit stereo whose thread mixes, and a
-// service thread of our own that decodes streams ahead and calls their end callbacks.
+// service thread of our own that decodes streams ahead, calls their end callbacks and
+// opens another device when the one in use is lost.
 #include "Platform/Audio/AudioInternal.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +83,13 @@
     (void)routed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed try to replace a lost device: the first one, doubled by each
+// further failure up to the longest. A try can be slow and makes libasound complain.
+constexpr std::chrono::milliseconds kFirstReopenWait{500};
+constexpr std::chrono::milliseconds kLongestReopenWait{8000};
+
 class SdlBackend : public Backend {
 public:
     ~SdlBackend() override
@@ -92,8 +101,85 @@
     bool OpenDevice(int rate) override
     {
         RouteAlsaErrorsToTrace();
+        std::lock_guard guard(deviceMutex_);
         if (!StartSdlSubsystem(SDL_INIT_AUDIO))
             return false;
+        device_ = OpenPaused(rate);
+        if (device_ == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        rate_ = rate;
+        // The first loss is answered at once.
+        nextReopen_ = Clock::time_point{};
+        reopenWait_ = kFirstReopenWait;
+        SDL_AddEventWatch(&SdlBackend::OnSdlEvent, this);
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    void CloseDevice() override
+    {
+        // Waits for a replacement under way on the service thread.
+        std::lock_guard guard(deviceMutex_);
+        if (device_ == 0)
+            return;
+        SDL_DelEventWatch(&SdlBackend::OnSdlEvent, this);
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    void StartService() override
+    {
+        if (thread_.joinable())
+            return;
+        stop_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    void StopService() override
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard guard(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    void WakeService() override
+    {
+        {
+            std::lock_guard guard(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    static void SDLCALL Fill(void*, Uint8* stream, int bytes)
+    {
+        Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
+    }
+
+    // Called on whichever thread SDL posts the event from, so it only leaves word for the
+    // service thread. A new output device is worth a try before the wait is over.
+    static int SDLCALL OnSdlEvent(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+            auto* backend = static_cast<SdlBackend*>(self);
+            backend->deviceAdded_.store(true);
+            backend->WakeService();
+        }
+        return 0;
+    }
+
+    // Opens the default device in the mixer's format, still paused; 0 when SDL cannot.
+    static SDL_AudioDeviceID OpenPaused(int rate)
+    {
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_S16SYS;
@@ -102,57 +188,35 @@
         want.callback = &SdlBackend::Fill;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device needs.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Puts another device in the place of one that SDL reports as gone. SDL goes on
+    // calling Fill for a lost device, so it is kept until there is another: playback
+    // advances unheard, and streams still end on time.
+    void ReplaceLostDevice()
+    {
+        std::lock_guard guard(deviceMutex_);
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return;
+        if (deviceAdded_.exchange(false))
+            reopenWait_ = kFirstReopenWait;
+        else if (Clock::now() < nextReopen_)
+            return;
+        const SDL_AudioDeviceID next = OpenPaused(rate_);
+        if (next == 0) {
+            nextReopen_ = Clock::now() + reopenWait_;
+            reopenWait_ = std::min(reopenWait_ * 2, kLongestReopenWait);
+            return;
+        }
+        // The new device starts only once the old one is closed: two would both take
+        // frames from the mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        // A device that is lost again straight away is not reopened on every pass.
+        nextReopen_ = Clock::now() + kFirstReopenWait;
+        reopenWait_ = kFirstReopenWait;
         SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-    void CloseDevice() override
-    {
-        if (device_ == 0)
-            return;
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    void StartService() override
-    {
-        if (thread_.joinable())
-            return;
-        stop_ = false;
-        thread_ = std::thread([this] { Run(); });
-    }
-
-    void StopService() override
-    {
-        if (!thread_.joinable())
-            return;
-        {
-            std::lock_guard guard(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-    void WakeService() override
-    {
-        {
-            std::lock_guard guard(mutex_);
-            woken_ = true;
-        }
-        wake_.notify_all();
-    }
-
-private:
-    static void SDLCALL Fill(void*, Uint8* stream, int bytes)
-    {
-        Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
     }
 
     void Run()
@@ -165,11 +229,21 @@
                     return;
                 woken_ = false;
             }
+            // Streams first: opening a device can take a while.
             ServicePass();
-        }
-    }
-
+            ReplaceLostDevice();
+        }
+    }
+
+    // Held while the device is opened, replaced or closed; guards the four fields below.
+    // Never taken by the device's thread or the event watch.
+    std::mutex deviceMutex_;
     SDL_AudioDeviceID device_ = 0;
+    int rate_ = 0;
+    Clock::time_point nextReopen_{}; // no timed try before this
+    std::chrono::milliseconds reopenWait_ = kFirstReopenWait;
+
+    std::atomic<bool> deviceAdded_{false}; // SDL has announced a new output device
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
